A window resize that fails partway damages the surface. EglIntResizeBackBuffer frees the old back buffer before it knows that the new one can be allocated. When memory runs out, the surface has no back buffer, and a vendor-backed surface has also lost its vendor surface and its current context.

A resize that fails for lack of memory should leave the surface as it was: old buffers, old size, context still current. If the vendor library refuses to destroy or re-create its surface, the old buffers and size should stay too, and after a refused destroy the context should be bound again.

EglIntResizeBackBuffer works destructively. For a vendor-backed surface it destroys the vendor surface first. It then frees the back buffer if the layer owns it, writes the new width, height and stride into the record, and only then calls eglIntAllocBuffer. The step most likely to fail comes after the steps that cannot be undone, and that order is the cause of the problem.

Take a 640x480 surface at 32 bits per pixel with its own back buffer and no vendor surface, resized to 800x600 when the allocator returns null. Today the 640x480 buffer is already freed at that point. The back buffer description then says 800x600 with a stride of 3200 and a null data pointer, while s->width and s->height still say 640 and 480, because they are assigned only after the allocation. The function returns 0, and nothing is left to draw the next frame into.

The vendor-backed case is worse. By the time the allocation fails, destroySurface has succeeded, but s->vendorSurface still holds the destroyed handle. The early return also skips the point further down where the released context is made current again. An application that gets a failure from the resize therefore also finds that its context has gone, although it never asked to release it.

This matters most for the implicit resize. EglIntPostSwap compares the window's size with the recorded one and calls EglIntResizeBackBuffer by itself, so an application can reach this state just by swapping while its window grows. The frame has already been swapped by then, so the swap probably still reports success. The surface has to remain usable after such a failure.

The approach I choose is to prepare first and replace last. The new back buffer, and for a vendor-backed surface the new front buffer, are allocated into local BitMap variables before the context is released or the vendor surface is touched. If either allocation fails, whatever was allocated is freed and the function returns 0 with the record untouched. In the example above, the back buffer stays 640x480 with a stride of 2560 and its old pixels, and the size still says 640x480.

The code suggests a cheaper repair: on failure, allocate a buffer of the old size again and rebind the context. I reject it because it asks for memory at the very moment when memory has run out, and even on success the pixels would be gone. Keeping the old buffer until the new one exists needs no recovery step in the out-of-memory case.

The price is peak memory. During a resize the old and new buffers exist together: for the example, 1,228,800 bytes of old back buffer beside 1,920,000 bytes of new one. A device that can only just hold the larger buffer may now refuse a resize that would have worked before. I accept that, because the refusal is now harmless and can be retried, whereas the present failure is not. The comment at the allocation says that both sizes take up memory for a moment.

A refusal by the vendor library needs its own handling. If destroySurface fails, the vendor surface still exists, so the new buffers are freed and the released context is made current again on the surface. eglMakeCurrent updates the EGL error itself, so I read the vendor's error beforehand and set it again afterwards. The function then ends with the same error as today, now with the context restored. If that rebind fails as well, it is logged at level 0, and the vendor's error still stands.

If createWindowSurface fails, the old vendor surface is already gone and cannot be brought back. Today the function restores the old width and height but keeps the back buffer of the new size, so the record contradicts itself. With the new order the buffers and the size have not been replaced yet, so I free the new buffers and set s->vendorSurface to null, as the code already does. The context stays released in this case, because there is no vendor surface to bind it to.

The replacement itself becomes one short block under the surface mutex. It frees the old back buffer if the layer owns it, stores the new one, puts the new front buffer in the resize slot and records the size. Nothing in the block allocates, so it cannot stop halfway. The rebinding of the context follows it, as it does now, and a failure there still returns 0 with the new size in place. That is consistent, since the buffers have the new size by then, and it is why the request does not promise the old state for every possible failure.

EglIntPrepareResizeFrontBuffer has the same weakness on a smaller scale: it frees a front buffer still waiting from an earlier resize before it allocates the next one. I let it allocate first and replace the waiting buffer only on success. If there is no memory, it still returns 0, but the waiting buffer survives instead of the slot being zeroed.

Both functions then need the same work: describe a buffer of a given size with the pixel type of an existing one, allocate it, recognise null and the all-ones pointer as failures, and zero the pixels. I put that into allocWindowBuffer. A second helper, parkResizeFrontBuffer, fills the resize slot and frees what was there. The description is copied from a live buffer, so allocWindowBuffer clears the copied address before it allocates. That way a failed result can never point at pixels that are still in use. The log texts for the front buffer stay as they are.

The entry points keep their signatures and return values. eglResizeWindowSurfaceZel still reports EGL_BAD_ALLOC when the rebuild fails, but an application can now go on drawing at the old size or ask again after an out-of-memory failure. EglIntPostSwap needs no new code either: the recorded size still differs from the window's after a failed allocation, so the next swap tries the resize again. I state both points in comments, and I bring the descriptions of the locking and of the order of steps up to date.

A test should make the allocator fail during a resize and check that backBuffer.data, its dimensions and the surface's width and height are unchanged, and that a later resize with working memory succeeds. For a vendor-backed surface it should fail the first and the second allocation separately, and check that vendorSurface is the same handle and the context is still current. With destroySurface failing, the context should be current again afterwards; with createWindowSurface failing, vendorSurface should be null and the back buffer should still match the recorded size.

@@ -2,9 +2,12 @@
 // copy-back that keeps a preserved window's contents, the implicit resize noticed after a swap
 // and the explicit eglResizeWindowSurfaceZel, and the two vendor swaps of the vendor table.
 //
-// Locking: layer-rendered swaps, the vendor swaps and the back-buffer teardown of a resize run
+// Locking: layer-rendered swaps, the vendor swaps and the buffer replacement of a resize run
 // under the surface mutex (recursive). A resize releases and re-makes the current context through
 // the public eglMakeCurrent.
+//
+// A resize allocates its new buffers before it gives anything up, so a lack of memory leaves the
+// surface as it was.
 #include <cstring>
 
 #include "egl/EglSurface.h"
@@ -96,6 +99,40 @@
   }
 }
 
+// Describes and allocates a zeroed window buffer of the given size with the pixel type of `like`.
+// The result belongs to the caller and to no record yet. Returns false if there is no memory; the
+// data pointer of *out is then null.
+bool allocWindowBuffer(const EglSurfaceDesc* s, const BitMap& like, int32_t width, int32_t height,
+                       BitMap* out) {
+  *out = like;
+  // The size and stride are filled in before the allocation because eglIntAllocBuffer gets its
+  // information from this description. The copied address still belongs to the buffer in use.
+  out->wide = static_cast<uint16_t>(width);
+  out->high = static_cast<uint16_t>(height);
+  out->stride = eglIntWindowStride(width, s->bitsPerPixel);
+  out->data = nullptr;
+  void* p = eglIntAllocBuffer(out, s->guardCookies);
+  // Both null and the all-ones pointer mean failure.
+  const bool ok = p != nullptr && p != reinterpret_cast<void*>(-1);
+  out->data = ok ? p : nullptr;
+  if (ok) std::memset(p, 0, static_cast<size_t>(out->stride) * out->high);
+  return ok;
+}
+
+// Puts a new front buffer into the resize slot, where EglIntPreSwap finds it. A buffer from an
+// earlier resize may still wait there if no swap took place in between; it is freed.
+void parkResizeFrontBuffer(EglSurfaceDesc* s, const BitMap& fresh) {
+  BitMap& rf = s->resizeFrontBuffer;
+  if (rf.data != nullptr) {
+    logMessage(3, "EglIntPrepareResizeFrontBuffer: free old FB buffer (%d,%d) 0x%08x", rf.wide,
+               rf.high, eglLog32(rf.data));
+    eglIntFreeBuffer(&rf, s->guardCookies);
+  }
+  rf = fresh;
+  logMessage(3, "EglIntPrepareResizeFrontBuffer: new FB buffer (%d,%d) 0x%08x", rf.wide, rf.high,
+             eglLog32(rf.data));
+}
+
 // The surface manager resizes its own buffers: the layer only tells it the new size, with the
 // surface released from its context meanwhile.
 int resizeSurfaceManagerSurface(EGLDisplay dpy, EglSurfaceDesc* s, int32_t width, int32_t height) {
@@ -276,37 +313,16 @@
 
 // Allocates a zeroed front buffer of the new size into resizeFrontBuffer and leaves the current
 // front buffer in use. EglIntPreSwap puts it in place at a later swap. Returns 1 on success and 0
-// if there is no memory.
+// if there is no memory; a buffer that already waits in the slot then stays there.
 int EglIntPrepareResizeFrontBuffer(EGLDisplay dpy, EglSurfaceDesc* s, int32_t width,
                                    int32_t height) {
   (void)dpy;
-  BitMap& rf = s->resizeFrontBuffer;
-  // A buffer from an earlier resize may still wait here if no swap took place in between. It is
-  // freed first, since the slot is about to be overwritten.
-  if (rf.data != nullptr) {
-    logMessage(3, "EglIntPrepareResizeFrontBuffer: free old FB buffer (%d,%d) 0x%08x", rf.wide,
-               rf.high, eglLog32(rf.data));
-    eglIntFreeBuffer(&rf, s->guardCookies);
-  }
-  // Copied for the pixel type. The data pointer that comes along still belongs to the current
-  // front buffer until it is replaced below.
-  rf = s->frontBuffer;
-  rf.wide = static_cast<uint16_t>(width);
-  rf.high = static_cast<uint16_t>(height);
-  rf.stride = eglIntWindowStride(width, s->bitsPerPixel);
-  void* p = eglIntAllocBuffer(&rf, s->guardCookies);
-  // Both null and the all-ones pointer mean failure. Clearing the slot also removes the copied
-  // data pointer; otherwise the live front buffer would later be freed as if it were a leftover of
-  // the resize.
-  if (p == nullptr || p == reinterpret_cast<void*>(-1)) {
+  BitMap fresh{};
+  if (!allocWindowBuffer(s, s->frontBuffer, width, height, &fresh)) {
     logMessage(0, "EglIntPrepareResizeFrontBuffer : unable to alloc FB buffer");
-    std::memset(&rf, 0, sizeof rf);
-    return 0;
-  }
-  rf.data = p;
-  std::memset(p, 0, static_cast<size_t>(rf.stride) * rf.high);
-  logMessage(3, "EglIntPrepareResizeFrontBuffer: new FB buffer (%d,%d) 0x%08x", rf.wide, rf.high,
-             eglLog32(p));
+    return 0;
+  }
+  parkResizeFrontBuffer(s, fresh);
   return 1;
 }
 
@@ -356,9 +372,11 @@
   return 1;
 }
 
-// Gives the surface a new size in a fixed order: release the context, destroy the vendor surface,
-// replace the back buffer, create the vendor surface again and bind the context. Steps that do not
-// apply to the surface are skipped. Returns 1 on success and 0 on failure.
+// Gives the surface a new size in a fixed order: allocate the new buffers, release the context,
+// destroy the vendor surface and create it again, replace the buffers and the recorded size, and
+// bind the context. Steps that do not apply to the surface are skipped. Returns 1 on success and 0
+// on failure. Unless only the final binding failed, the old buffers and size are then still in the
+// record.
 int EglIntResizeBackBuffer(EGLDisplay dpy, EglSurfaceDesc* s, int32_t width, int32_t height) {
   EglDisplayContext* d = eglGetDisplayContextInt(dpy);
   if (d == nullptr) {
@@ -370,7 +388,7 @@
     eglIntSetError(e);
     return 0;
   }
-  // Kept so the recorded size can be put back if the vendor surface cannot be created again.
+  // For the log lines only: the recorded size does not change until every other step has succeeded.
   int32_t oldWidth = s->width, oldHeight = s->height;
   // The config id is needed to create the vendor surface again, so it is read while the old one
   // still exists.
@@ -382,6 +400,27 @@
   const bool vendor = vendorBacked(s);
   EGLContext released = EGL_NO_CONTEXT;
   if (s->surfaceManagerHandle != nullptr) return resizeSurfaceManagerSurface(dpy, s, width, height);
+  // The new buffers are made while the old ones are still in use, so running out of memory costs
+  // the surface nothing. The price is that both sizes take up memory for a moment.
+  BitMap newBack{};
+  BitMap newFront{};
+  auto discard = [&] {
+    if (newBack.data != nullptr) eglIntFreeBuffer(&newBack, s->guardCookies);
+    if (newFront.data != nullptr) eglIntFreeBuffer(&newFront, s->guardCookies);
+  };
+  if (s->ownsBackBuffer) {
+    if (!allocWindowBuffer(s, s->backBuffer, width, height, &newBack)) {
+      logMessage(0, "EglIntResizeBackBuffer : unable to alloc backbuffer");
+      return 0;
+    }
+    // A vendor-backed surface gets its matching front buffer at once. If that fails, the new back
+    // buffer is released too, so the pair never ends up with two different sizes.
+    if (vendor && !allocWindowBuffer(s, s->frontBuffer, width, height, &newFront)) {
+      logMessage(0, "EglIntPrepareResizeFrontBuffer : unable to alloc FB buffer");
+      discard();
+      return 0;
+    }
+  }
   if (vendor) {
     // EGL puts off destroying a surface that is current until it is released, so the context has
     // to let go of it first.
@@ -393,45 +432,16 @@
     if (!gVendorEglTable.destroySurface(d->vendorDisplay, s->vendorSurface)) {
       eglIntCopyVendorError();
       logMessage(0, "Vendor eglDestroySurface failed");
-      logMessage(3, "Error 0x%04x", eglIntPeekError());
+      const EGLint vendorError = eglIntPeekError();
+      logMessage(3, "Error 0x%04x", vendorError);
+      discard();
+      // The vendor surface still exists, so the context goes back to it. The error is set after
+      // that because eglMakeCurrent updates the EGL error itself and would replace it.
+      if (released != EGL_NO_CONTEXT && !::eglMakeCurrent(dpy, s, s, released))
+        logMessage(0, "EglIntResizeBackBuffer : can not make current");
+      eglIntSetError(vendorError);
       return 0;
     }
-  }
-  if (s->backBuffer.data != nullptr) {
-    SurfaceLock lock;
-    logMessage(3, "deleteSurfaceBackBuffer: 0x%08x v0x%08x", eglLog32(s),
-               eglLog32(s->vendorSurface));
-    // Only a back buffer the layer allocated is freed; a pointer that came from the driver is not
-    // the layer's to release.
-    if (s->ownsBackBuffer) eglIntFreeBuffer(&s->backBuffer, s->guardCookies);
-  }
-  if (s->ownsBackBuffer) {
-    BitMap& b = s->backBuffer;
-    // The size and stride are filled in before the allocation because eglIntAllocBuffer gets its
-    // information from this record. The pixel type carries over from the old buffer.
-    b.wide = static_cast<uint16_t>(width);
-    b.high = static_cast<uint16_t>(height);
-    b.stride = eglIntWindowStride(width, s->bitsPerPixel);
-    void* p = eglIntAllocBuffer(&b, s->guardCookies);
-    if (p == nullptr || p == reinterpret_cast<void*>(-1)) {
-      logMessage(0, "EglIntResizeBackBuffer : unable to alloc backbuffer");
-      // The old buffer has already been freed, so its address must not remain in the record.
-      b.data = nullptr;
-      return 0;
-    }
-    b.data = p;
-    std::memset(p, 0, static_cast<size_t>(b.stride) * b.high);
-    // A vendor-backed surface gets its matching front buffer at once. If that fails, the new back
-    // buffer is released too, so the pair never ends up with two different sizes.
-    if (vendor && !EglIntPrepareResizeFrontBuffer(dpy, s, width, height)) {
-      eglIntFreeBuffer(&b, s->guardCookies);
-      std::memset(&b, 0, sizeof b);
-      return 0;
-    }
-  }
-  s->width = width;
-  s->height = height;
-  if (vendor) {
     // Config ids start at 1 and the map at 0, so id 3 uses entry 2. The same native window and the
     // attributes kept from creation give the new surface the properties of the old one.
     EGLSurface v = gVendorEglTable.createWindowSurface(
@@ -440,15 +450,30 @@
     eglIntCopyVendorError();
     if (v == EGL_NO_SURFACE) {
       logMessage(0, "vndr eglCreateWindowSurface failed 0x%04x", eglIntPeekError());
-      s->width = oldWidth;
-      s->height = oldHeight;
-      // The vendor surface is gone: the record names none rather than a destroyed one.
+      // The vendor surface is gone: the record names none rather than a destroyed one. The old
+      // buffers and the old size stay, so they still match each other.
       s->vendorSurface = nullptr;
+      discard();
       return 0;
     }
     logMessage(3, "vndr eglCreateWindowSurface success 0x%04x (%d,%d)->(%d,%d)", eglIntPeekError(),
                oldWidth, oldHeight, width, height);
     s->vendorSurface = v;
+  }
+  {
+    // Nothing in this block can fail, so the record goes from the old size to the new one whole.
+    SurfaceLock lock;
+    if (s->backBuffer.data != nullptr) {
+      logMessage(3, "deleteSurfaceBackBuffer: 0x%08x v0x%08x", eglLog32(s),
+                 eglLog32(s->vendorSurface));
+      // Only a back buffer the layer allocated is freed; a pointer that came from the driver is
+      // not the layer's to release.
+      if (s->ownsBackBuffer) eglIntFreeBuffer(&s->backBuffer, s->guardCookies);
+    }
+    if (s->ownsBackBuffer) s->backBuffer = newBack;
+    if (newFront.data != nullptr) parkResizeFrontBuffer(s, newFront);
+    s->width = width;
+    s->height = height;
   }
   // released is set only on the vendor path above, so a surface without a vendor counterpart skips
   // this step and its context stays current throughout.
@@ -488,7 +513,9 @@
       return 0;
     }
     // The implicit resize: if the window reports 800x600 while the record says 640x480, the
-    // buffers are rebuilt to 800x600 and the next frame is drawn at that size.
+    // buffers are rebuilt to 800x600 and the next frame is drawn at that size. If there is no
+    // memory for them, the record keeps 640x480 with its buffers, and the same comparison tries
+    // again after the next swap.
     if ((size[0] != s->width || size[1] != s->height) &&
         !EglIntResizeBackBuffer(dpy, s, size[0], size[1]))
       return 0;
@@ -845,7 +872,8 @@
   }
   // Asking for the size the surface already has succeeds without touching the buffers. If the
   // rebuild fails, the caller sees EGL_BAD_ALLOC whichever step went wrong; the log has the
-  // detail.
+  // detail. After a lack of memory the surface still has its old size and buffers, so the
+  // application can go on drawing or ask again.
   if ((width != s->width || height != s->height) &&
       !EglIntResizeBackBuffer(dpy, s, width, height)) {
     logMessage(0, "eglResizeWindowSurfaceZel: resize failed");
